The dump checks cover a size 10 bytes over the 65536-byte limit, but not a dump of exactly that size, where nothing may be cut. In the long-dump test, the last row before the cut is checked only for its offset, and the row of the small dump after it only by the line count. Please cover the exact limit and check both rows in full, so that a mistake at the limit is noticed.

LongDumpsAreCut works with 65546 bytes, which is 10 more than the 65536 that fit into the 4096 rows shown. It proves that something is cut and that the notice says "... 10 more bytes not shown". It does not say what happens when the size equals the limit. The library's header says that at most 65536 bytes are shown, so a dump of exactly 65536 bytes has to appear whole and without a notice. A comparison written as "greater or equal" instead of "greater" would still pass the present test.

The row checks in the same test are also thin. For lines[4096] only the first six characters are compared, with "FFF0  ". A last row that has the right offset but has lost its sixteenth byte would pass. After the notice, lines[4098] must be "small (16 bytes)", but lines[4099] is only counted by the ASSERT_EQ on the total. If the small dump continued the offsets of the big one, nothing here would fail.

I give the exact limit its own test instead of a further dump in LongDumpsAreCut, because the indices there depend on the present order of lines and a second large dump would move them. The new test uses 65536 bytes of 0xAB with 'Z' as the last byte, so the final byte can be told apart from its neighbours. It expects 4097 lines: the header "exact (65536 bytes)" and 4096 rows. With a wrong comparison there would be an additional notice, making 4098 lines, and the assertion would stop the test. I also check the offset of each row, from "0000  " to "FFF0  ", since a correct count alone does not prove that the rows follow each other in steps of 16.

The last row of the exact dump must end in 5A in the hex part and in 'Z' in the text part, after fifteen dots for the 0xAB bytes. In LongDumpsAreCut both rows hold sixteen 0xAB bytes, so one expected string for the hex and text columns serves both, with "FFF0  " in front of the one and "0000  " in front of the other. For a big dump whose last row showed only fifteen bytes, the present substr comparison succeeds, while the full comparison fails. The full comparison includes the old six characters, so no check gets weaker.

I considered a size of 65537 as well, but the header does not say how the notice reads for a single byte, and I do not want to fix a wording that is not documented. The case of 10 extra bytes already proves the cut. The library should need no change, because the new expectations follow from its documented limit and from the row layout, in which bytes outside printable ASCII probably always appear as dots. No other file has to change, since std::snprintf and std::vector are already in use here.

@@ -201,6 +201,25 @@
   }
 }
 
+TEST_F(FormatTest, DumpOfExactlyTheLimitIsWhole) {
+  Install("[Trace]\nLevel=16\n");
+  std::vector<unsigned char> data(65536, 0xAB);
+  // The last byte differs from all others, so a last row that loses it is noticed.
+  data.back() = 'Z';
+  api.Dump(16, "Big", "exact", data.data(), data.size());
+  const auto lines = LogLines();
+  // Header and 4096 rows; nothing is left out, so there is no cut notice.
+  ASSERT_EQ(lines.size(), 1u + 4096);
+  EXPECT_EQ(lines[0].text, "exact (65536 bytes)");
+  for (std::size_t row = 0; row < 4096; ++row) {
+    SCOPED_TRACE(row);
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%04X  ", static_cast<unsigned>(row * 16));
+    EXPECT_EQ(lines[row + 1].text.substr(0, 6), offset);
+  }
+  EXPECT_EQ(lines[4096].text, "FFF0  AB AB AB AB AB AB AB AB  AB AB AB AB AB AB AB 5A  ...............Z");
+}
+
 TEST_F(FormatTest, LongDumpsAreCut) {
   Install("[Trace]\nLevel=16\n");
   // 65546 bytes, of which 65536 fit into the 4096 rows shown before the cut.
@@ -214,9 +233,12 @@
   ASSERT_EQ(lines.size(), 1u + 4096 + 1 + 2);
   EXPECT_EQ(lines[0].text, "big (65546 bytes)");
   // The last row shown starts at 4096*16 - 16 = 65520 = 0xFFF0.
-  EXPECT_EQ(lines[4096].text.substr(0, 6), "FFF0  ");
+  // It is a full row, as is the only row of the small dump, which counts from 0 again.
+  const std::string fullRow = "AB AB AB AB AB AB AB AB  AB AB AB AB AB AB AB AB  ................";
+  EXPECT_EQ(lines[4096].text, "FFF0  " + fullRow);
   EXPECT_EQ(lines[4097].text, "... 10 more bytes not shown");
   EXPECT_EQ(lines[4098].text, "small (16 bytes)");
+  EXPECT_EQ(lines[4099].text, "0000  " + fullRow);
 }
 
 }  // namespace
